A recording whose VOI LUT Function (0028,1056) is LINEAR_EXACT has its window applied as if the function were plain LINEAR. Its grey levels come out shifted and slightly too steep, most visibly with narrow windows. Where a window maps the samples, a LINEAR_EXACT one should use its centre and width exactly as stated. Recordings that do not state LINEAR_EXACT must keep their present grey levels.

DescribePixels takes the window from (0028,1051) and (0028,1050) and stores the two numbers as they stand. It never looks at (0028,1056), the element that says how those numbers are meant. Windowed then applies DICOM's LINEAR function, which lowers the centre by 0.5 and the width by 1 before computing the ramp ((x - c) / w + 0.5) * 255. LINEAR_EXACT uses the same ramp without those two corrections, so a file that states it gets a ramp that is half a value too low and one value too narrow.

The obvious route is to carry the function in the description and branch in Windowed. VoiWindow holds only a centre and a width, though, and it is declared in a header that other code shares. Since the two functions differ only by constant corrections, I can state a LINEAR_EXACT window as the LINEAR window with the same ramp: centre plus 0.5 and width plus 1. Windowed takes the corrections off again and ends up with the stated numbers, so its arithmetic stays as it is. I put this into a small ReadWindow helper, which leaves DescribePixels with one assignment.

Take a window of centre 2 and width 2 and a value of 2. Today c is 1.5 and w is 1, so the ramp gives 255. With LINEAR_EXACT honoured, c is 2 and w is 2, the ramp gives 127.5, and rounding makes it 128. With centre 128 and width 256, a value of 200 gives 200 today and 199.2, hence 199, afterwards. The error is small for wide windows but reaches half the grey range for narrow ones.

The test for a positive width has to look at the stated width, before anything is added to it. Otherwise a missing width, which reads as 0, would turn into a window of width 1. A stated width between 0 and 1 is legitimate for LINEAR_EXACT, and the added 1 keeps the width that Windowed works with positive. The function text goes through Trimmed, as the photometric interpretation and SOP class do, because DICOM pads such values to an even length. Any value other than LINEAR_EXACT, including a missing one or SIGMOID, keeps the window as stated and so keeps today's result.

One consequence is that the window in the description is no longer literally the stated pair for these files. EightBitMapping hands its description out through Pixels(), so it still has to be checked that nobody shows that centre and width to the user; for mapping purposes the pair is right. A test should describe a data set with samples deeper than 8 bits, centre 2, width 2 and LINEAR_EXACT, and expect the levels 0, 128 and 255 for the values 1, 2 and 3. It should also pin that the same data set without (0028,1056), or with LINEAR, still gives 255 for the value 2, and that a width of 0 with LINEAR_EXACT gives no window.

@@ -206,6 +206,26 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(((x - c) / w + 0.5) * 255.0), 0.0, 255.0));
 }
 
+// The window of a data set (the first one it states) as Windowed takes it: nullopt when
+// its width is missing or not positive. Windowed computes the LINEAR function, which takes
+// 0.5 off the centre and 1 off the width. A VOI LUT Function (0028,1056) of LINEAR_EXACT
+// means the centre and width as they stand: such a window is given as the LINEAR one of
+// the same ramp, with what Windowed takes off added. Any other function, or none, leaves
+// the window as stated.
+std::optional<VoiWindow> ReadWindow(dataSet& ds)
+{
+    const double width = ds.getDouble(0x0028, 0, 0x1051, 0);
+    // The width as stated: one of LINEAR_EXACT may lie between 0 and 1.
+    if (!(width > 0.0))
+        return std::nullopt;
+    VoiWindow window{ds.getDouble(0x0028, 0, 0x1050, 0), width};
+    if (Trimmed(ds.getString(0x0028, 0, 0x1056, 0)) == "LINEAR_EXACT") {
+        window.centre += 0.5;
+        window.width += 1.0;
+    }
+    return window;
+}
+
 constexpr int kTableBits = 16; // deeper samples are mapped one by one
 
 // Whether the stored range alone spreads the samples over the grey levels (GreyOf): samples
@@ -297,9 +317,7 @@
         return p;
     }
 
-    const double width = ds.getDouble(0x0028, 0, 0x1051, 0);
-    if (width > 0.0)
-        p.window = VoiWindow{ds.getDouble(0x0028, 0, 0x1050, 0), width};
+    p.window = ReadWindow(ds);
     std::string sopClass = Trimmed(ds.getString(0x0008, 0, 0x0016, 0));
     if (sopClass.empty())
         sopClass = Trimmed(ds.getString(0x0002, 0, 0x0002, 0));
